Two of the triangular inverse tests each spell out the same 3×3 upper triangular matrix element by element, and only one of them says what the matrix looks like. A reader has to compare the assignments to see that the inputs match, and a changed value can slip into one copy alone. The shared input should be defined once, with every existing expectation kept as it is.

UpperFilledColumnByColumn and BackSubstitutionFromTheLastRowUp both start with a CUpTriangMat of order 3 and then run the same six assignments: 2, 1, 3, -1, 1, 2 at the same positions and in the same order. The first test carries the comment [[2,1,-1],[0,3,1],[0,0,2]], while the second has no such comment. In the second test a reader therefore has to rebuild the matrix from the index pairs before checking that r · (1, 2, 3) really is (1, 9, 6). Nothing in the code says that the two inputs are meant to be the same matrix.

I move the construction into a helper, ExampleUpTriang, which sits next to ExpectNear in the anonymous namespace and returns the filled matrix by value. Each test then binds the result to a const local that is still called r, so the checks that follow need no change. The const is safe because inv, Transpose and BackSubstitution are all const members of CUpTriangMat. It also states that neither test modifies its input. I keep the bracketed matrix as a comment at both call sites, because the expected numbers are worked by hand and the reader needs the input beside them.

A gtest fixture would also share the matrix, but gtest does not allow TEST and TEST_F in one suite, so every test in TriangularInverse would have to be converted for the sake of two. Building the matrix in a single expression would mean going through a dense CSquareMat and ToUpTriang, since CUpTriangMat has no constructor that takes a list of elements. Writing the six values through Data() would be shorter, but it would tie the helper to the packed column-by-column storage. The (i, j) assignments say directly which element gets which value, so I keep them.

The inputs stay numerically identical. For f = (1, 9, 6), the present lines solve x3 = 6/2 = 3, x2 = (9 - 3)/3 = 2 and x1 = (1 - 2 + 3)/2 = 1, and with the helper the same matrix gives the same (1, 2, 3). In the inverse test, the first row of the expected result is 0.5, -1/6, 1/3 both before and after. The second check there, on the inverse of r.Transpose(), also reads the same elements as before. The tolerance of 1e-15 stays in all three ExpectNear calls.

No new test is needed, because the existing expectations already pin the helper down. If one of its values were wrong, the product of the matrix with the expected inverse would no longer be the identity, and the inverse check would fail. The one cost is that a deliberate change to the matrix now affects both tests, so both sets of hand-worked numbers would have to be redone together. I think that is right, since the helper makes the shared input explicit. Each test still gets its own copy, so no state passes from one to the other.

@@ -27,6 +27,20 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], tol) << "element " << k;
+}
+
+// The upper triangular matrix [[2,1,-1],[0,3,1],[0,0,2]], input of the hand-worked inverse and
+// back substitution.
+CUpTriangMat ExampleUpTriang()
+{
+    CUpTriangMat r(3);
+    r(0, 0) = 2;
+    r(0, 1) = 1;
+    r(1, 1) = 3;
+    r(0, 2) = -1;
+    r(1, 2) = 1;
+    r(2, 2) = 2;
+    return r;
 }
 
 }  // namespace
@@ -230,13 +244,7 @@
 
 TEST(TriangularInverse, UpperFilledColumnByColumn)
 {
-    CUpTriangMat r(3);  // [[2,1,-1],[0,3,1],[0,0,2]]
-    r(0, 0) = 2;
-    r(0, 1) = 1;
-    r(1, 1) = 3;
-    r(0, 2) = -1;
-    r(1, 2) = 1;
-    r(2, 2) = 2;
+    const CUpTriangMat r = ExampleUpTriang();  // [[2,1,-1],[0,3,1],[0,0,2]]
     ExpectNear(Dense(r.inv()).v, {0.5, -1.0 / 6, 1.0 / 3, 0, 1.0 / 3, -1.0 / 6, 0, 0, 0.5}, 1e-15);
     // The lower triangle's inverse is the transpose of the upper one's.
     ExpectNear(Dense(r.Transpose().inv()).v, {0.5, 0, 0, -1.0 / 6, 1.0 / 3, 0, 1.0 / 3, -1.0 / 6, 0.5}, 1e-15);
@@ -253,13 +261,7 @@
 
 TEST(TriangularInverse, BackSubstitutionFromTheLastRowUp)
 {
-    CUpTriangMat r(3);
-    r(0, 0) = 2;
-    r(0, 1) = 1;
-    r(1, 1) = 3;
-    r(0, 2) = -1;
-    r(1, 2) = 1;
-    r(2, 2) = 2;
+    const CUpTriangMat r = ExampleUpTriang();  // [[2,1,-1],[0,3,1],[0,0,2]]
     const CVector f{1.0, 9.0, 6.0};  // r · (1, 2, 3)
     // Solved from the last row up: x3 = 6/2 = 3, x2 = (9 - 3)/3 = 2, x1 = (1 - 2 + 3)/2 = 1.
     ExpectNear(Elements(r.BackSubstitution(f)), {1.0, 2.0, 3.0}, 1e-15);
